The bar of the tree build moves only when another whole cell is full, so it has 32 positions at most. On a large image one cell stands for many sectors, and the window looks stuck while the build works through them. The bar should also show how far the current cell has got, in a few visible steps between empty and full. The count of full cells must stay as it is for any amount of work, and a call that would change nothing on the bar must still cause no redraw.

Today `advance` divides `done` by `step`, limits the quotient to `kBarCells`, which is 32, and stores it in `cellsShown_`. The remainder of that division is discarded. Two calls inside the same step therefore produce the same `cells` value, and the second returns before it touches the buffer. The bar can only say how many cells are full, and nothing about the work inside the current one.

The builder calls `advance` with its count of finished sectors and a step held in its state. The step probably grows with the size of the image, so a large image spends a long time inside one cell. The information for a finer display is already in the two arguments, so the signature can stay as it is and callers need no change.

I want the first cell after the full ones to carry the remainder. The empty cell is 0xB0, the light shade of code page 437, and the full cell is 0xDB, the solid block. Between them the same character set has 0xB1 and 0xB2, the medium and dark shades, so a cell can pass through 0xB0, 0xB1, 0xB2 and 0xDB and get denser each time. The left half block 0xDD would be an alternative, but it gives only one intermediate state, and its blank right half would look out of place beside the shaded empty cells.

The shade follows from the whole thirds of the step that are done, which is the remainder times 3, divided by the step. Because the remainder is always smaller than the step, the result is 0, 1 or 2 and can index a table of three bytes directly. The multiplication could only wrap for steps above a third of the 64-bit range, which sector counts never approach. Even then the quotient stays below 3, so the worst outcome would be a wrong shade and not a read outside the table.

Take `done` 50 with `step` 20. The present lines give 2 full cells and 30 empty ones. The new lines give the same 2 full cells, and the remainder 10 gives 30 / 20 = 1, so the third cell becomes 0xB1. When `done` reaches 54, the present lines still compute 2 and return early. The new lines compute 42 / 20 = 2 and turn the third cell to 0xB2. At 60 both versions show 3 full cells, and the fourth is empty.

The end of the bar needs its own case. With `done` 700 and `step` 20 the quotient is 35 and is limited to 32, so no cell is left to shade, whatever the remainder. The calculation therefore returns `kEmptyCell` for the next cell in that case, and the redraw test must not look at index 32 at all. If a buffer were longer than the bar, a byte there would never be painted by the loop, and comparing it could force a redraw on every call.

The early return is the part that needs most care, because most of the cost is the redraw. Comparing only the number of full cells would hide every change of shade. Dropping the comparison would redraw on every call. I keep `cellsShown_` as the count of full cells and compare the wanted shade with the byte that the bar holds at that position. The alternative is to let `cellsShown_` count thirds, but then its name would be wrong, and any other code that sets it to a number of cells would have to follow. Reading the buffer needs no further state in the object.

The number of redraws rises, but it stays bounded. A bar that grows from empty to full passes through at most 96 changes instead of 32, because each of the 32 cells now has three. Calls between two changes still return before painting. A call with `done` 0 on an empty bar also still returns, since the shade for a remainder of 0 is `kEmptyCell`. If `done` falls back, for instance because a new image starts, the loop repaints all 32 positions, so no old shade is left behind.

A small step has fewer shades to offer, and that is fine. With `step` 1 the remainder is always 0, so the bar moves by whole cells exactly as now. With `step` 2 a remainder of 1 gives 3 / 2 = 1 and thus the medium shade. A step of 0 still returns at the guard, before either division. The loop also keeps its check against `bar.size()`, and the shade comparison needs the same check for a buffer shorter than the bar.

A test should read the bar's buffer after `advance(50, 20)`, `advance(54, 20)` and `advance(60, 20)`, and check the full cells and the shade of the next one. It should also check 46 against 47, since a remainder of 6 is below a third of 20 and 7 is above it. `advance(700, 20)` should give 32 full cells. Counting redraws on a repeated call with equal arguments would pin down the early return. The calculation and the choice of each byte go into two small local functions, so `advance` itself only decides whether to paint.

@@ -4,11 +4,13 @@
  * and the public calls do nothing if not. Text set before openFiles is lost, because openFiles
  * blanks the fields, and refresh sends nothing while the screen is closed. The destructor closes
  * the screen, so a build may return early without doing so itself; the session must therefore
- * outlive the object.
+ * outlive the object. The bar grows by thirds of a cell: the cell after the last full one is
+ * shaded by how much of its step is done.
  */
 #include "sparta/tree_progress.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frontend/window.h"
 
@@ -17,11 +19,38 @@
 constexpr int kBarCells = 32;
 constexpr std::uint8_t kEmptyCell = 0xB0;
 constexpr std::uint8_t kFullCell = 0xDB;
+// The cell being filled, indexed by the whole thirds of its step that are done. The shades get
+// denser from the empty cell on, up to the solid block of a full one.
+constexpr std::array<std::uint8_t, 3> kShadedCells = {kEmptyCell, 0xB1, 0xB2};
 // Field order of CFILES: bar, image name, directory name, status line.
 constexpr std::size_t kBarField = 0;
 constexpr std::size_t kImageField = 1;
 constexpr std::size_t kDirectoryField = 2;
 constexpr std::size_t kStatusField = 3;
+
+// What the bar shows: full cells from the left, then one cell in a shade, then empty cells.
+struct BarFill {
+    int fullCells;
+    std::uint8_t nextCell;
+};
+
+// The caller makes sure that step is not 0.
+BarFill barFill(std::uint64_t done, std::uint64_t step) {
+    // Limited to 32 while still 64 bits wide, so the cast cannot overflow: done 50 with step 20
+    // gives 2 cells, done 700 gives 35 and so 32.
+    int fullCells = static_cast<int>(std::min<std::uint64_t>(done / step, kBarCells));
+    // At the end of the bar no cell is left to shade, whatever the remainder.
+    if (fullCells == kBarCells) return {fullCells, kEmptyCell};
+    // The remainder is less than step, so this is at most 2: done 50 with step 20 gives 1.
+    std::uint64_t thirds = (done % step) * 3 / step;
+    return {fullCells, kShadedCells[static_cast<std::size_t>(thirds)]};
+}
+
+// The character of the cell at index, counted from 0.
+std::uint8_t barCell(const BarFill& fill, int index) {
+    if (index < fill.fullCells) return kFullCell;
+    return index == fill.fullCells ? fill.nextCell : kEmptyCell;
+}
 
 }  // namespace
 
@@ -91,15 +120,19 @@
 void TreeProgress::advance(std::uint64_t done, std::uint64_t step) {
     // A step of 0, the initial value of progressStep, would divide by zero below.
     if (!shown_ || step == 0) return;
-    // Limited to 32 while still 64 bits wide, so the cast cannot overflow: done 50 with step 20
-    // gives 2 cells, done 700 gives 35 and so 32.
-    int cells = static_cast<int>(std::min<std::uint64_t>(done / step, kBarCells));
-    // Most of the cost is the redraw, so it happens only when the number of full cells changes.
-    if (cells == cellsShown_) return;
-    cellsShown_ = cells;
+    const BarFill fill = barFill(done, step);
     auto& bar = files_->fields[kBarField].buffer;
+    // cellsShown_ counts full cells only, so the shade now shown is read from the bar itself.
+    // Past the end of the bar or of its buffer there is no shade to compare.
+    const auto next = static_cast<std::size_t>(fill.fullCells);
+    const bool sameShade =
+        fill.fullCells == kBarCells || next >= bar.size() || bar[next] == fill.nextCell;
+    // Most of the cost is the redraw, so it happens only when the number of full cells or the
+    // shade of the next one changes.
+    if (fill.fullCells == cellsShown_ && sameShade) return;
+    cellsShown_ = fill.fullCells;
     for (int i = 0; i < kBarCells && static_cast<std::size_t>(i) < bar.size(); ++i)
-        bar[static_cast<std::size_t>(i)] = i < cells ? kFullCell : kEmptyCell;
+        bar[static_cast<std::size_t>(i)] = barCell(fill, i);
     refresh();
 }
 
